When a report or loader test fails, its output often does not say what went wrong. Failed parameterized list and loader cases are shown as raw object bytes. The body-text count in the cancel test and the drawing count in the empty-file test give only two numbers. A test file that could not be written shows up later as a misleading report or loader failure. Make these failures readable: show the case's values, the texts that were drawn, and which test file could not be written. The existing checks and expected values must stay as they are.

The weakness here is in what a failing test says, not in what it checks. ListCase and LoaderCase are plain structs with neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the object's size and its raw bytes. For structs made of std::string and std::vector members, those bytes are largely pointers and lengths. Where a check does not print the case's expected values, a failed case can therefore be identified only by its index, which someone has to count off in the instantiation.

The two count checks have a similar gap. ASSERT_EQ(body.size(), 13u) stops the cancel test and reports only the actual and expected sizes. If one text too many were drawn, the output would say 14 against 13 and leave open whether the header wrapped differently or an extra name got through. The check for 4 drawings in the empty-file test has the same problem, and there the trailing comment names the four expected items while the failure output names none of the actual ones.

The third gap is in write. It streams the content into a temporary std::ofstream and returns the path without looking at the stream's state. If the open or the write fails, the helper still returns normally. For empty.txt, the first visible symptom would probably be PrintFileContents returning false, which points at the report code although the fixture is at fault.

For the parameters I choose a PrintTo overload next to each struct. GoogleTest finds it by argument-dependent lookup, which also works inside the unnamed namespace, and uses it wherever it prints the parameter. A SCOPED_TRACE in each test body would describe the case too, but the raw bytes would still appear beside it. Inside the overloads I pass strings and vectors through ::testing::PrintToString, because it quotes strings and escapes control and non-printable bytes. That matters for the loader, whose contents include tabs, line ends and zero bytes that would be invisible or confusing if streamed directly.

As an example, a LoaderCase with content "a\n" and the single line "a" currently appears as a byte dump of the struct. With the overload it reads content "a\n", lines { "a" }, with the line end written as an escape. A ListCase without subdirectories and with the one name /home/me/src/a.c reads subdirectories false, names { "/home/me/src/a.c" }, followed by the expected sentence in quotes.

For the counts, a small describeDrawings helper turns canvas.drawn into one line per drawing, with page, position, bold or body, and the quoted text. Printing only the body vector would be shorter, but GoogleTest abbreviates long containers, and a cancel that no longer works could draw enough names to reach that limit. The body vector would also be no help in the empty-file test, where all four expected items are heading or footer texts. FakeCanvas already treats every drawing that is not bold as body text, so the helper's labels match what bodyTexts selects. The helper only reads the canvas, and GoogleTest evaluates the streamed message only when the assertion fails.

In write I give the stream a name, close it explicitly and then expect file.good(). Closing before the check is necessary because a buffered write error may surface only at that point; a failed open also leaves the stream bad. Empty content is not an error, so empty.txt still passes. If that file cannot be created, the output says that 0 bytes were not written to its path, ahead of any complaint about the report. A non-fatal expectation suits a helper that returns a string, since a fatal assertion can be used only in a function returning void. The comment about the temporary stream has to change with this, because the stream no longer closes at the end of a single statement.

No existing expectation changes its value, and the only new condition is that the fixture really wrote its file. One visible side effect is that GoogleTest's test listing prints parameter values as well, so the readable text appears there too, while the indexed test names stay the same. If the build registers tests under names derived from those values, the registered names would change, which still has to be checked. I see no need for a separate test of the messages: they matter only on failure, and temporarily altering an expected value is enough to inspect them.

@@ -41,6 +41,27 @@
     std::vector<std::string> names;
     std::string filesContaining;
 };
+
+// GoogleTest calls this for a case; without it a failure shows the raw bytes of the struct.
+void PrintTo(const ListCase& report, std::ostream* out)
+{
+    *out << "subdirectories " << (report.subdirectories ? "true" : "false") << ", names "
+         << ::testing::PrintToString(report.names) << ", sentence "
+         << ::testing::PrintToString(report.filesContaining);
+}
+
+// Every drawing on a line of its own, headings and footers included, for the message of a failed
+// count.
+std::string describeDrawings(const FakeCanvas& canvas)
+{
+    std::string text = "drawn texts:";
+    for (const FakeCanvas::Drawn& item : canvas.drawn) {
+        text += "\n  page " + std::to_string(item.page) + " at " + std::to_string(item.x) + ","
+            + std::to_string(item.y) + (item.bold ? " bold " : " body ")
+            + ::testing::PrintToString(item.text);
+    }
+    return text;
+}
 
 class ListReportLines : public ::testing::TestWithParam<ListCase> {};
 
@@ -105,7 +126,7 @@
     // At 80 characters a line the first header line of 87 wraps, so the header takes 5 lines and 8
     // names fill the 13 lines of page 1. The cancel set while that page is spooled leaves page 2
     // without body text.
-    ASSERT_EQ(body.size(), 13u);
+    ASSERT_EQ(body.size(), 13u) << describeDrawings(canvas);
     EXPECT_EQ(body.back(), "/a/name");
     EXPECT_EQ(canvas.pagesInJob, 2);
     EXPECT_EQ(canvas.jobsEnded, 1);
@@ -116,9 +137,13 @@
     std::string write(const std::string& name, const std::string& content) const
     {
         const std::string path = (directory.path() / name).string();
-        // The temporary stream closes at the end of this statement, so the content is written out
-        // before the path is returned. Binary mode keeps line ends as given.
-        std::ofstream(path, std::ios::binary) << content;
+        // Closing here writes the content out before the path is returned, and a failed open, write
+        // or close leaves the stream bad. Binary mode keeps line ends as given.
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "test file not written: " << content.size() << " bytes to "
+                                 << path;
         return path;
     }
 
@@ -151,7 +176,8 @@
     EXPECT_TRUE(PrintFileContents(output, loader, write("empty.txt", "")));
     EXPECT_EQ(canvas.pagesInJob, 1);
     EXPECT_TRUE(canvas.bodyTexts().empty());
-    EXPECT_EQ(canvas.drawn.size(), 4u); // name, date, page number, footer
+    // name, date, page number, footer
+    EXPECT_EQ(canvas.drawn.size(), 4u) << describeDrawings(canvas);
 }
 
 // PrintFileContents gives false, with no job begun, when the file cannot be opened; an empty file
@@ -180,6 +206,13 @@
     std::string content;
     std::vector<std::string> lines;
 };
+
+// As for ListCase. PrintToString escapes the tabs, line ends and zero bytes of the content.
+void PrintTo(const LoaderCase& file, std::ostream* out)
+{
+    *out << "content " << ::testing::PrintToString(file.content) << ", lines "
+         << ::testing::PrintToString(file.lines);
+}
 
 // Contents already is a Test, so only the parameter interface is added; TestWithParam would bring
 // in a second Test base.
